The two move buttons jog only while a mouse button is held on them. An operator who reaches a button with the keyboard and holds Space gets no jog, because key events never lead to the press and release calls.

Holding Space on a focused, enabled move button should act like holding the mouse there, and auto-repeat must not restart the jog. If the button loses focus meanwhile, a jog that needs its release must still be stopped. Space is ignored while a mouse button is down. A press that replaces another hold must first end that hold through its own release.

The filter calls `press_` for `MouseButtonPress` and `MouseButtonDblClick`, and the mouse release case ends in `release_(i)`. Key events have no such case. A `QPushButton` with focus still reacts to Space by itself and looks pressed, so an operator at the keyboard sees a button go down while no jog starts.

Holding Space on button 1 shows the gap. Today the `KeyPress` matches none of the press cases, `press_` is not called, and `held_` stays at -1. With the new cases, `press_(1)` runs once and `held_` becomes 3, which is index 1 plus `keyHold`. The later `KeyRelease` finds `held_ == 1 + keyHold`, clears the state and calls `release_(1)`.

I want the watch to know whether the mouse or the key holds a button, because the two lose their release in different ways. A mouse release still reaches the pressed button when the focus moves, since Qt keeps sending mouse events there until the buttons are up. A key release goes to whatever has the focus at that moment. So `FocusOut` has to end a Space hold and must leave a mouse hold alone.

My first thought is to ask `QGuiApplication::mouseButtons()` at `FocusOut` and `KeyRelease` instead of recording the source. That fails when the operator holds Space and clicks a text field: a mouse button is down at that moment, so the hold would look like a mouse hold, and the jog would keep running. I therefore encode the source in `held_` itself. It stays a single value, so resetting it to -1 clears both the index and the source.

Because `held_` can now be 2 or 3, the places that use it as an index need the plain number. `releaseHeldButton()` passes `heldIndex(held)` to `release_`, and the `EnabledChange` and `Hide` cases compare `i` with `heldIndex(held_)`. For -1, 0 and 1 the helper returns its argument, so these comparisons give mouse holds the same result as before. `VantikControl` calls `releaseHeldButton()` to stop a held jog, and that call now covers a Space hold as well.

Auto-repeat needs care, because a held key produces further `KeyPress` events and, on some platforms, `KeyRelease` events too. `isHoldKey()` rejects those that report `isAutoRepeat()`, so one physical hold gives one press and one release. Space is the only key I accept. Enter normally triggers a click and has no hold meaning on a push button, so it is a poor fit for a jog.

The two sources can also overlap. Suppose Space holds button 0, so `held_` is 2, and the operator clicks button 1. If only the key cases were added, the mouse press would overwrite `held_` with 1, and the release for button 0 would be lost. `startHold` therefore calls `releaseHeldButton()` whenever the open hold differs from the new one, which runs `release_(0)` if it is owed before `press_(1)`. The same rule applies when the mouse takes over button 0 itself, because 2 and 0 are different holds. A second mouse button on the same button keeps `held_ == i`, so it still just calls `press_` again. In the other direction, Space does nothing while a mouse button is down, which avoids starting a second hold over a live one.

The same click shows a problem with the queued release. The focus probably leaves button 0 before button 1 receives its press, so `FocusOut` queues a call first. Today's queued `releaseHeldButton` acts on whatever is held when it runs, which would then be button 1, and it would stop the jog that has just started. `releaseLater()` now remembers the hold it was queued for and does nothing if `held_` has changed. I keep the queue for `FocusOut`, because disabling a focused button or opening a box also moves the focus, and the existing comment explains why such handlers must finish first.

Ending the old hold can itself fail. The comment in `releaseLater()` says that a failing refresh disables the buttons, and a release may probably lead to the same state. `startHold` therefore checks `isEnabled()` again after the release and does not press a button that has just been disabled. The check for disabled buttons before the switch now includes key events, since filters see those as well.

A test should send a Space press, an auto-repeated press and a release, and expect exactly one call of each callback. It should also move the focus away during a Space hold and expect one `release_` after the event loop runs, and none if `press_` returned false. A third case holds Space on button 0, clicks button 1 and expects press 0, release 0, press 1, with no release of button 1 until the mouse is let go. It still has to be checked that nothing else in the program reacts to these buttons' own `clicked` signal.

@@ -1,10 +1,32 @@
 #include "MoveButtonWatch.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace vantik {
+
+namespace {
+
+// held_ is the index of the held button, plus keyHold when the Space key holds it instead of
+// the mouse.
+constexpr int keyHold = 2;
+
+int heldIndex(int held)
+{
+    return held >= keyHold ? held - keyHold : held;
+}
+
+// A key that stays down repeats its events; only the real press and release count.
+bool isHoldKey(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+} // namespace
 
 MoveButtonWatch::MoveButtonWatch(QWidget* window, std::array<QPushButton*, 2> buttons,
                                  std::function<bool(int)> press, std::function<void(int)> release)
@@ -35,34 +57,49 @@
     held_ = -1;
     releaseOwed_ = false;
     if (held >= 0 && owed)
-        release_(held);
+        release_(heldIndex(held));
 }
 
 void MoveButtonWatch::releaseLater()
 {
     // These events arrive inside other handlers (a failing refresh disables the buttons, its
     // box blocks the window): let those finish their exchanges first.
-    if (held_ >= 0 && releaseOwed_)
-        QMetaObject::invokeMethod(this, &MoveButtonWatch::releaseHeldButton, Qt::QueuedConnection);
+    if (held_ < 0 || !releaseOwed_)
+        return;
+    const int held = held_;
+    QMetaObject::invokeMethod(this, [this, held] {
+        if (held_ == held) // a new hold on the other button is not the one that got lost
+            releaseHeldButton();
+    }, Qt::QueuedConnection);
 }
 
 bool MoveButtonWatch::eventFilter(QObject* watched, QEvent* event)
 {
     int i = indexOf(watched);
-    // Qt shows a disabled widget's mouse events to its filters; an operator's click there
-    // must do nothing.
-    const bool mouse = event->type() == QEvent::MouseButtonPress ||
+    // Qt shows a disabled widget's mouse and key events to its filters; an operator's click
+    // or key press there must do nothing.
+    const bool input = event->type() == QEvent::MouseButtonPress ||
                        event->type() == QEvent::MouseButtonDblClick ||
-                       event->type() == QEvent::MouseButtonRelease;
-    if (mouse && i >= 0 && !buttons_[i]->isEnabled())
+                       event->type() == QEvent::MouseButtonRelease ||
+                       event->type() == QEvent::KeyPress ||
+                       event->type() == QEvent::KeyRelease;
+    if (input && i >= 0 && !buttons_[i]->isEnabled())
         i = -1;
+    // A different hold that is still open ends first through its own release, and that one may
+    // fail and disable the buttons.
+    const auto startHold = [this, i](int hold) {
+        if (held_ != hold)
+            releaseHeldButton();
+        if (!buttons_[i]->isEnabled())
+            return;
+        held_ = hold;
+        releaseOwed_ = press_(i) || releaseOwed_;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // a quick second press arrives as a double click
-        if (i >= 0) {
-            held_ = i;
-            releaseOwed_ = press_(i) || releaseOwed_;
-        }
+        if (i >= 0)
+            startHold(i);
         break;
     case QEvent::MouseButtonRelease:
         if (i >= 0) {
@@ -73,12 +110,27 @@
             release_(i);
         }
         break;
+    case QEvent::KeyPress:
+        if (i >= 0 && isHoldKey(event) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            startHold(i + keyHold);
+        break;
+    case QEvent::KeyRelease:
+        if (i >= 0 && held_ == i + keyHold && isHoldKey(event)) {
+            held_ = -1;
+            releaseOwed_ = false;
+            release_(i);
+        }
+        break;
+    case QEvent::FocusOut: // the key's release goes to the new focus widget, the mouse's does not
+        if (i >= 0 && held_ == i + keyHold)
+            releaseLater();
+        break;
     case QEvent::EnabledChange:
-        if (i >= 0 && i == held_ && !buttons_[i]->isEnabled())
+        if (i >= 0 && i == heldIndex(held_) && !buttons_[i]->isEnabled())
             releaseLater();
         break;
     case QEvent::Hide:
-        if (watched == window_ || (i >= 0 && i == held_))
+        if (watched == window_ || (i >= 0 && i == heldIndex(held_)))
             releaseLater();
         break;
     case QEvent::WindowDeactivate:
